When OpenSelfPipe cannot install the handler for one of the signals it is given, it resets that whole list to the default action, including signals it never got to. A process that was ignoring SIGHUP before the call can therefore be killed by a hangup after a failed one. A signal caught before the failure is also lost with the pipe. A failed installation should leave each signal with the action it had before, and signals caught in the meantime should still reach that action. The returned error, a successful opening and CloseSelfPipe should stay as they are.

OpenSelfPipe stores the write end in WriteEnd and then calls SetHandler for each signal in turn. If one of those calls fails, it calls CloseSelfPipe(signals) and returns the error. CloseSelfPipe is documented to put the given signals back to their default action and close the write end. That is the right contract for an explicit close, but it is the wrong way to undo a half-finished opening, because the default action need not be what the process had before. The cause sits in SetHandler, which passes nullptr as the third argument of sigaction and so discards the former action at the only moment when it is handed over.

Take a process that has set SIGHUP to SIG_IGN and calls OpenSelfPipe with SIGHUP and SIGKILL. The handler for SIGHUP is installed, then sigaction refuses SIGKILL with EINVAL. Under the present lines SIGHUP ends at SIG_DFL, so the next hangup terminates a process that had asked to ignore it. With the order reversed, SIGKILL fails first and SIGHUP has not been touched at all, yet it is still reset to SIG_DFL because the cleanup receives the full list. In both orders the caller gets the EINVAL result, which says nothing about the changed action.

I want the failure path to undo exactly what was done. SetHandler gets an optional pointer through which sigaction returns the former action, defaulting to nullptr so that a call which has no use for it can stay as it is. ReplaceActions installs the handler signal by signal and records a FormerAction only after a successful call. On failure, RestoreActions reinstalls what was recorded. In the first example the record holds SIGHUP with SIG_IGN, and that is what comes back. In the second example the record is empty, so SIGHUP is never touched.

The order of restoring matters when a signal is listed twice. With SIGHUP, SIGHUP and SIGKILL, the first record holds SIG_IGN and the second holds WriteSignalNumber, since our handler is already in place by then. Restoring from front to back would leave our handler installed with no pipe behind it. Walking the vector from the back puts WriteSignalNumber in first and SIG_IGN last, which is the correct final state. I prefer this to searching for duplicates, because the reverse walk handles them without a special case.

There is a second loss in the same window. A signal that arrives after its handler is installed but before a later one fails is written to the pipe as a byte, and the present cleanup drops the pipe with that byte unread. If it was a SIGTERM with the default action, the process should have ended, but instead the request vanishes. So once the former actions are back, Redeliver reads the pending numbers with TakeSelfPipeSignal and sends each to the process with kill. That function returns 0 when nothing is waiting, which ends the loop because the read end is non-blocking. I choose kill with getpid over raise because raise would aim at the calling thread, while these signals were most likely meant for the process. A former handler that inspects siginfo will see this process as the sender, which I accept.

The sequence on failure is therefore fixed: restore the actions, clear WriteEnd, then redeliver. Redelivering earlier could run our own handler again and write the same number back into the pipe. Clearing WriteEnd before restoring would let a late signal try to write to descriptor -1 and be lost.

Ownership of the write end gets simpler as well. Today WriteEnd takes the descriptor through Release before the handlers are installed, so the failure path has to close it by hand. I keep it in the local UniqueFd, give WriteEnd only the value from Get, and release it once all handlers are in. On failure both ends are then closed by their owners when the function returns, and readable is not assigned.

The record lives in a std::vector, because the span can have any length. Reserving it can throw if memory runs out, so I do that before the pipe is made and before any signal changes. After that, push_back stays within the reserved capacity and does not allocate while handlers are half installed. The alternative of making CloseSelfPipe restore the former actions too would need storage that outlives this function and would contradict its documented promise of the default action, so I leave it alone.

A test should set SIGHUP to SIG_IGN, call OpenSelfPipe with SIGHUP and SIGKILL, and check for EINVAL and for SIG_IGN read back through sigaction. The same check belongs to the reversed order and to SIGHUP listed twice. A valid opening right afterwards should succeed rather than return EBUSY, which shows that WriteEnd is cleared. The redelivery is harder to pin down, because a signal has to land between two sigaction calls, so I would rely on review for that part.

@@ -2,6 +2,7 @@
 
 #include "platform/posix/SystemCall.h"
 #include <csignal>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,13 +33,47 @@
     return outcome;
 }
 
-CallResult SetHandler(int signal, void (*handler)(int)) {
+// What a signal did before our handler replaced it.
+struct FormerAction {
+    int Signal;
+    struct sigaction Action;
+};
+
+// The action replaced goes to `former`, where one is given.
+CallResult SetHandler(int signal, void (*handler)(int), struct sigaction* former = nullptr) {
     struct sigaction action {};
     action.sa_handler = handler;
     ::sigemptyset(&action.sa_mask);
     // Restarted where the system can; our own calls retry EINTR either way.
     action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
-    return Call("sigaction", [&] { return ::sigaction(signal, &action, nullptr); });
+    return Call("sigaction", [&] { return ::sigaction(signal, &action, former); });
+}
+
+// Installs our handler for each signal, up to the first that fails; `formers`
+// receives the action of every signal whose handler was installed.
+CallResult ReplaceActions(std::span<int const> signals, std::vector<FormerAction>& formers) {
+    for (int const signal : signals) {
+        FormerAction former{signal, {}};
+        CallResult const outcome = SetHandler(signal, WriteSignalNumber, &former.Action);
+        if (!outcome.Ok())
+            return outcome;
+        formers.push_back(former);
+    }
+    return {0, 0};
+}
+
+// Last replaced, first put back: a signal listed twice has our own handler
+// as its second former action.
+void RestoreActions(std::vector<FormerAction> const& formers) {
+    for (auto former = formers.rbegin(); former != formers.rend(); ++former)
+        (void)Call("sigaction", [&] { return ::sigaction(former->Signal, &former->Action, nullptr); });
+}
+
+// Sends the process again each signal still unread in the pipe, for the
+// action that has been put back.
+void Redeliver(int readable) {
+    while (int const signal = TakeSelfPipeSignal(readable))
+        (void)Call("kill", [&] { return ::kill(::getpid(), signal); });
 }
 
 }  // namespace
@@ -46,6 +81,9 @@
 CallResult OpenSelfPipe(std::span<int const> signals, UniqueFd& readable) {
     if (WriteEnd >= 0)
         return {-1, EBUSY};
+    // Reserved first: nothing may throw once a handler is installed.
+    std::vector<FormerAction> formers;
+    formers.reserve(signals.size());
     int ends[2];
     CallResult outcome = Call("pipe", [&] { return ::pipe(ends); });
     if (!outcome.Ok())
@@ -57,14 +95,15 @@
         outcome = Prepare(writeEnd.Get());
     if (!outcome.Ok())
         return outcome;
-    WriteEnd = writeEnd.Release();
-    for (int const signal : signals) {
-        outcome = SetHandler(signal, WriteSignalNumber);
-        if (!outcome.Ok()) {
-            CloseSelfPipe(signals);
-            return outcome;
-        }
+    WriteEnd = writeEnd.Get();
+    outcome = ReplaceActions(signals, formers);
+    if (!outcome.Ok()) {
+        RestoreActions(formers);
+        WriteEnd = -1;
+        Redeliver(readEnd.Get());
+        return outcome;
     }
+    (void)writeEnd.Release();  // WriteEnd keeps it open until CloseSelfPipe
     readable = std::move(readEnd);
     return {0, 0};
 }
